The relay waits for the program it starts without any limit, so a program that hangs in the Wine prefix holds up the relay and whatever waits on it, and no result is written. Let a caller pass an optional `--timeout=SECONDS` before RESULT-FILE. If the program is still running after that many seconds, it should be terminated and RESULT-FILE should receive "timeout N", with N the seconds given. A value that is not a usable whole number of seconds, zero included, should make the relay return 1 without starting the program. Command lines without the option should work as they do today.

The relay starts the program with CreateProcessW and then calls WaitForSingleObject with INFINITE. The result is written only after that call returns. If the program deadlocks or sits in a dialog that nobody answers, the call never returns and RESULT-FILE gets no line. A caller then cannot tell a slow program from a stuck one. If the caller kills the relay from outside, that does not by itself end the started program, and there is still no result to read.

The limit belongs here because the relay holds the process handle. It can wait with a bound, terminate exactly the process it started, and record the outcome in the same file and the same "word number" form as "exit" and "start-error". I want a separate word for this outcome. If the relay terminated the program and then reported "exit 1", nobody could distinguish that from a program that really returned 1.

The option has to come first. Everything after RESULT-FILE belongs to the program and is passed on as raw command line text, so an option placed later could be confused with one of the program's own arguments. Today wmain skips two arguments of GetCommandLineW, the relay's own name and RESULT-FILE, and uses argv[1] as the file. With the option present, both positions move by one. I therefore keep the index of the result file in first and skip first + 1 arguments, which is still two when there is no option. The minimum argument count becomes first + 2, which is still 3 in that case. The one visible difference for an old command line is that a result file whose name begins with --timeout= is now read as the option, which I accept.

Take --timeout=30 out.txt prog.exe a as the arguments. Under the present lines, argv[1] is --timeout=30, so that becomes the name of the result file, and out.txt is what CreateProcessW is asked to run, which probably ends in a start error. Under the new lines, the wait is 30000 milliseconds, the result file is out.txt, and the program receives prog.exe a. If it is still running after 30 seconds, out.txt receives "timeout 30". Without the option, out.txt prog.exe a gives the same result file, the same command line and the same INFINITE wait as now.

The number needs care, because WaitForSingleObject takes a DWORD of milliseconds and treats the highest value as INFINITE. The largest number of seconds that stays below it is 4294967, which gives 4294967000 milliseconds. I check the bound after each digit, so the DWORD cannot wrap around while a long number is being read. 4294968, an empty value, 5s and -1 are all refused, and so is 0, which would leave the program no time at all. A refused value returns 1, just as too few arguments do, and this happens before anything is started. Silently falling back to an endless wait would hide the caller's mistake.

The program can also end by itself between the expired wait and TerminateProcess. In that case TerminateProcess may fail, and the program's own code is then the better answer. So I keep its return value, wait until the process has really ended, and report "timeout" only if the termination succeeded. Otherwise control continues to GetExitCodeProcess as before. The second wait matters in both cases: TerminateProcess returns before the process is gone, and asking for the code too early would yield the still-active value instead of a real one.

Only the process that the relay started is terminated, not any processes that it started in turn. Covering those would take a job object, which could also change how programs behave when no limit is given, so I leave it out. The relay's own status after a timeout is whatever report returns, the same as after an ordinary exit. The caller must therefore read the word in the file, and the usage comment has to describe the new one.

A test should pin down four things: a program that sleeps past a short limit gives "timeout N" and is gone afterwards, a program that returns 256 within the limit still gives "exit 256", a quoted program argument arrives unchanged behind the option, and --timeout=0 returns 1 with no result file created.

@@ -1,8 +1,9 @@
 /* Runs a command line in the Wine prefix and writes the program's whole exit code to a file:
    the status Wine hands to the host keeps only its low 8 bits, so a code such as 256 would
    look like success. Built with MinGW-w64.
-   Usage: qlm-exitcode.exe RESULT-FILE PROGRAM [ARGUMENTS...]
-   RESULT-FILE receives "exit N", or "start-error N" when the program could not be started. */
+   Usage: qlm-exitcode.exe [--timeout=SECONDS] RESULT-FILE PROGRAM [ARGUMENTS...]
+   RESULT-FILE receives "exit N", "start-error N" when the program could not be started, or
+   "timeout N" when it was still running after the N seconds allowed and was terminated. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <stdio.h>
@@ -52,11 +53,41 @@
     return ok ? 0 : 2;
 }
 
+/* The milliseconds to wait for a number of seconds, or 0 when the text is not a whole number
+   of at least 1 that stays below INFINITE. */
+static DWORD parseTimeout (const wchar_t* seconds)
+{
+    DWORD n = 0;
+    for (; *seconds != 0; ++seconds)
+    {
+        if (*seconds < L'0' || *seconds > L'9')
+            return 0;
+        n = n * 10 + (DWORD) (*seconds - L'0');
+        if (n > (INFINITE - 1) / 1000)
+            return 0;
+    }
+    return n * 1000;
+}
+
 int wmain (int argc, wchar_t** argv)
 {
-    if (argc < 3)
+    static const wchar_t option[] = L"--timeout=";
+    const size_t optionLength = wcslen (option);
+    DWORD timeout = INFINITE;
+    int first = 1; /* index of RESULT-FILE */
+    if (argc > 1 && wcsncmp (argv[1], option, optionLength) == 0)
+    {
+        timeout = parseTimeout (argv[1] + optionLength);
+        if (timeout == 0)
+            return 1;
+        first = 2;
+    }
+    if (argc < first + 2)
         return 1;
-    const wchar_t* rest = skipArgument (skipArgument (GetCommandLineW()));
+    const wchar_t* resultFile = argv[first];
+    const wchar_t* rest = GetCommandLineW();
+    for (int i = 0; i <= first; ++i)
+        rest = skipArgument (rest);
     size_t length = wcslen (rest) + 1;
     wchar_t* commandLine = (wchar_t*) HeapAlloc (GetProcessHeap(), 0, length * sizeof (wchar_t));
     if (commandLine == NULL)
@@ -68,12 +99,22 @@
     ZeroMemory (&si, sizeof si);
     si.cb = sizeof si;
     if (! CreateProcessW (NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi))
-        return report (argv[1], "start-error", GetLastError());
+        return report (resultFile, "start-error", GetLastError());
     CloseHandle (pi.hThread);
-    WaitForSingleObject (pi.hProcess, INFINITE);
+    if (WaitForSingleObject (pi.hProcess, timeout) == WAIT_TIMEOUT)
+    {
+        /* This may fail when the program is just ending by itself: its own code counts then. */
+        BOOL terminated = TerminateProcess (pi.hProcess, 1);
+        WaitForSingleObject (pi.hProcess, INFINITE);
+        if (terminated)
+        {
+            CloseHandle (pi.hProcess);
+            return report (resultFile, "timeout", timeout / 1000);
+        }
+    }
     DWORD code = 0;
     if (! GetExitCodeProcess (pi.hProcess, &code))
         return 1;
     CloseHandle (pi.hProcess);
-    return report (argv[1], "exit", code);
+    return report (resultFile, "exit", code);
 }
